The check that laid-out lines break inside words sits at the end of the long scenario for the system dictionaries. It tries one English word at one width, and each of its texts is a single paragraph. A failed assertion earlier in that scenario also hides it. Please run line breaking as its own scenario. It should cover the breaks libhyphen allows in an English and a German word, the user's exception list, a hyphenation factor of 0, and texts whose paragraphs differ in language. The scenario with its own pattern files should check laid-out lines too.

The end of the system dictionary scenario covers two subjects. It asks the plug-in for positions word by word, and then it builds text storages and layout managers to see where the typesetter ends a line. The second part matters most to a reader of the document, because a correct set of positions is of no use if the line breaks somewhere else. At present that part is also the thinnest.

It has one text, "the hyphenation", and one width, made from "the hyphen-" plus one point. With `en_US` the first line must be `Range(0, 10)`, and with `ja_JP` or a Japanese user locale it must be `Range(0, 4)`. No German text is laid out. Only one break inside the English word is tried, and nothing shows that a listed exception reaches the layout.

The position of these checks is a weakness too. They come after everything else in the same test body, so a fatal assertion further up ends the function before any line is laid out. A scenario already runs in a fresh process of its own, so a second scenario is the natural unit. I let the existing one end after its check of "example" in `de_DE`, and the typesetter checks begin a scenario called `LineBreaks`.

The new scenario has to load the module itself, since it no longer inherits the `hyphenator` pointer. It keeps the check that `platform::hyphenatorPlugIn()` is the class side that was loaded, and it still selects `en_US` before the first layout. The outer test for the system dictionaries and the new outer test need the same pattern files and the same user exception list, so I move that preparation into two small functions. Both tests skip under the same condition and with the same message as today.

The two lambdas `layOut` and `firstLineIn` build almost the same objects. They differ in how the language attribute is set and in whether the used width is returned as well. Adding a third variant for several paragraphs would make this worse. I replace them with one class, `LaidOutText`, which takes a list of paragraphs with their languages, a width and a hyphenation factor. It sets the language attributes before the layout manager is attached, which is the order `firstLineIn` uses now.

A paragraph's attribute range includes its separator when there is one, so the language covers the whole paragraph. The last paragraph has no separator, and the range is cut at the storage's length. A paragraph with an empty language gets no attribute at all, which keeps the case where the user's locale decides. The class remembers where each paragraph starts, so the first line of any paragraph can be asked for through `glyphIndexForCharacterAtIndex`.

For the breaks themselves I want the expectation to come from libhyphen and not from numbers typed into the test. `checkLineBreaks` takes the word and its allowed positions. For each position it measures "the " plus the characters before the break plus a hyphen, adds one point, and lays the full text out at that width. If libhyphen allows breaks after 2 and 6 characters of "hyphenation", the first lines must be `Range(0, 6)` and `Range(0, 10)`. The present lines check only the second of these.

I also try each break with room for one more character of the word, where the line must still end at the same break. This separates a typesetter that looks for an allowed position from one that cuts where the room ends. For the break after 2 the width is then that of "the hyp-", and `Range(0, 6)` is still the answer. I leave this second width out when fewer than two characters would remain after the extra one. A single narrow last letter can fit into the space of the hyphen and the spare point, and then the whole word would rightly stay on the line.

A word without any break needs its own check, or an empty list would check nothing. There I give room for all but the last two characters and a hyphen, and expect the line to end after "the ". That covers Japanese, which has no dictionary here, and a listed word such as "leading" whose entry allows no break.

The exception list deserves a layout check because the lookup takes the whole word. The user's list has "proj=ect", so "the project" with room for "the proj-" must give `Range(0, 8)`. The patterns alone do not give just that position, and I assert this next to the layout check so that it cannot pass without the list. This relies on the typesetter passing the bare word, which it probably does, since the positions for "hyphenation" already land on the right characters.

A hyphenation factor of 0 means never, according to the layout manager's interface. The text and width that give `Range(0, 10)` with a factor of 1 must therefore give `Range(0, 4)` with 0. Without this check, a typesetter that ignored the factor would pass every other one.

The language is chosen once per paragraph, so a text with several languages is where a stale choice would show. I use four paragraphs of "the hyphenation": `en_US`, none, `en_US` and `ja_JP`. Each has 15 characters and a separator, apart from the last, so they start at 0, 16, 32 and 48. With a Japanese user locale the first lines are `Range(0, 10)`, `Range(16, 4)`, `Range(32, 10)` and `Range(48, 4)`. With an English one, a new layout of the same paragraphs must give `Range(16, 10)` for the second and still `Range(48, 4)` for the fourth.

The scenario with its own pattern files gets a few layouts as well, because its expected positions are fixed by tiny patterns. "bananas" breaks after 2 and 4 in `de_DE` and after 3 and 5 in `sv_SE`, so the same word shows which file is in use. "shared" and "bundleword" come from the merged exception lists. I leave out "xylophone", listed with a break after one character, because whether the typesetter applies limits of its own to such a break still has to be checked. These layouts go after the information panel check, so a missing font cannot hide that one.

Every check on layouts that exists today keeps its expected value. The four calls of `firstLineIn` stay, the explicit case of "the hyphen-" in `en_US` is among them and among the breaks taken from libhyphen, and the user's locale is restored at the end as before. The font is still Nimbus Roman at 12 points, where the spare point is narrower than any letter used, so it cannot let a later break in.

@@ -9,6 +9,10 @@
 // same pattern files: its hyphenated-word output, read back character by
 // character, with the text system's limits (2 before, 2 after, words longer
 // than 4).
+//
+// Laid-out lines are held against the same positions: a text is laid out with
+// just enough room for the characters before a break and a hyphen, and its
+// first line must end at that break.
 
 #include "Foundation/Bundle.h"
 #include "Foundation/PropertyList.h"
@@ -49,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -112,6 +117,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(
         platform::PropertyList::writeFile(entries, path, platform::PropertyListFormat::XML));
+}
+
+bool haveSystemDictionaries()
+{
+    return QFileInfo::exists(systemFolder + "/hyph_en_US.dic") &&
+           QFileInfo::exists(systemFolder + "/hyph_de_DE.dic");
+}
+
+// The system's dictionaries, and a fresh user folder that holds an exception
+// list for US English.
+ScenarioSetup systemDictionariesSetup()
+{
+    ScenarioSetup setup;
+    setup.dataHome = testsupport::temporaryFolder();
+    writeList(setup.dataHome + "/Sorvina/Hyphenator/hyph_en_US.edict",
+              {{"Project", "proj=ect"}, {"table", "t=able"}});
+    return setup;
 }
 
 QVariantMap readList(const QString &path)
@@ -295,6 +317,105 @@
     return words;
 }
 
+// A paragraph of a text to lay out, with the value of its language attribute
+// (empty: the paragraph has none).
+struct Paragraph
+{
+    QString text;
+    QString language;
+};
+
+// Paragraphs laid out in one container without padding. With the factor 1
+// every line that is not full asks for hyphenation.
+class LaidOutText
+{
+public:
+    LaidOutText(const platform::Font &face, const QList<Paragraph> &paragraphs, double width,
+                float hyphenationFactor = 1.0f)
+        : m_layoutManager(platform::create<platform::LayoutManager>())
+    {
+        QStringList texts;
+        for (const Paragraph &paragraph : paragraphs)
+            texts << paragraph.text;
+        m_storage = platform::create<platform::TextStorage>(
+            texts.join('\n'), platform::AttributeDictionary{
+                                  {platform::FontAttributeName, QVariant::fromValue(face)}});
+        qint64 start = 0;
+        for (const Paragraph &paragraph : paragraphs) {
+            // With its separator, which the last paragraph does not have.
+            const qint64 length =
+                qMin(qint64(paragraph.text.size() + 1), qint64(m_storage->length()) - start);
+            if (!paragraph.language.isEmpty())
+                m_storage->addAttribute(platform::LanguageAttributeName, paragraph.language,
+                                        platform::Range(start, length));
+            m_starts.append(start);
+            start += length;
+        }
+        m_layoutManager->setBackgroundLayoutEnabled(false);
+        m_layoutManager->setHyphenationFactor(hyphenationFactor);
+        m_storage->addLayoutManager(m_layoutManager);
+        auto container = platform::create<platform::TextContainer>(platform::Size(width, 500));
+        container->setLineFragmentPadding(0);
+        m_layoutManager->addTextContainer(container);
+    }
+
+    // The characters on the first line of a paragraph.
+    platform::Range firstLine(int paragraph = 0)
+    {
+        platform::Range glyphs;
+        m_layoutManager->lineFragmentRectForGlyphAtIndex(
+            m_layoutManager->glyphIndexForCharacterAtIndex(m_starts.at(paragraph)), &glyphs);
+        return m_layoutManager->characterRangeForGlyphRange(glyphs);
+    }
+    // The width that the text's first line takes up.
+    double usedWidth()
+    {
+        return m_layoutManager->lineFragmentUsedRectForGlyphAtIndex(0).width();
+    }
+
+private:
+    std::shared_ptr<platform::TextStorage> m_storage;
+    std::shared_ptr<platform::LayoutManager> m_layoutManager;
+    QList<qint64> m_starts;
+};
+
+// A width with room for the line and one point more, less than any letter.
+double widthFor(const platform::Font &face, const Paragraph &line)
+{
+    return LaidOutText(face, {line}, 1000).usedWidth() + 1;
+}
+
+// Lays out "the " and the word at widths that end the first line at each of
+// the breaks; without breaks, the word must go to the next line whole.
+void checkLineBreaks(const platform::Font &face, const QString &word, const QString &language,
+                     const QList<qint64> &breaks)
+{
+    const QString before = QStringLiteral("the ");
+    const QString text = before + word;
+    // The first line when there is room for so many characters of the word
+    // and a hyphen.
+    auto firstLine = [&](qint64 characters) {
+        const QString fitting = text.left(before.size() + characters) + u'-';
+        const double width = widthFor(face, Paragraph{fitting, language});
+        return LaidOutText(face, {Paragraph{text, language}}, width).firstLine();
+    };
+    for (qint64 at : breaks) {
+        const platform::Range expected(0, before.size() + at);
+        EXPECT_EQ(firstLine(at), expected)
+            << language.toStdString() << " " << word.toStdString() << " at " << at;
+        // Room for one character more changes nothing. (With a single
+        // character left after it, the whole word might fit.)
+        if (at + 2 < word.size()) {
+            EXPECT_EQ(firstLine(at + 1), expected)
+                << language.toStdString() << " " << word.toStdString() << " after " << at;
+        }
+    }
+    if (breaks.isEmpty()) {
+        EXPECT_EQ(firstLine(word.size() - 2), platform::Range(0, before.size()))
+            << language.toStdString() << " " << word.toStdString();
+    }
+}
+
 } // namespace
 
 #define SCENARIO_ONLY()                                                                            \
@@ -418,6 +539,13 @@
     EXPECT_EQ(readList(userFolder + "/hyph_de_DE.edict"),
               QVariantMap({{"example", QStringLiteral("ex=am=ple")}}));
     EXPECT_EQ(positions(hyphenator, "example", "de_DE"), german.positions("example"));
+}
+
+TEST(HyphenatorScenario, LineBreaks)
+{
+    SCENARIO_ONLY();
+    VRNHyphenatorPlugInProtocol *hyphenator = loadHyphenator();
+    ASSERT_NE(hyphenator, nullptr);
 
     // The text system's typesetter finds the plug-in by its class name and
     // breaks a line inside a word where the dictionary allows it.
@@ -426,68 +554,72 @@
     platform::hyphenatorPlugIn()->setCurrentLocaleIdentifier("en_US");
     const auto face = platform::Font::withPostScriptName("NimbusRoman-Regular", 12);
     ASSERT_TRUE(face);
-    auto layOut = [&](const QString &text, double width) {
-        auto storage = platform::create<platform::TextStorage>(
-            text, platform::AttributeDictionary{
-                      {platform::FontAttributeName, QVariant::fromValue(*face)},
-                      {platform::LanguageAttributeName, QStringLiteral("en_US")}});
-        auto layoutManager = platform::create<platform::LayoutManager>();
-        layoutManager->setBackgroundLayoutEnabled(false);
-        layoutManager->setHyphenationFactor(1.0);
-        storage->addLayoutManager(layoutManager);
-        auto container = platform::create<platform::TextContainer>(platform::Size(width, 500));
-        container->setLineFragmentPadding(0);
-        layoutManager->addTextContainer(container);
-        platform::Range firstLine;
-        const platform::Rect used = layoutManager->lineFragmentUsedRectForGlyphAtIndex(0);
-        layoutManager->lineFragmentRectForGlyphAtIndex(0, &firstLine);
-        return std::make_pair(layoutManager->characterRangeForGlyphRange(firstLine), used.width());
-    };
-    // Room for "the hyphen-" but not for the whole word.
-    const double width = layOut("the hyphen-", 1000).second + 1;
-    EXPECT_EQ(layOut("the hyphenation", width).first, platform::Range(0, 10));
+    LibhyphenTruth english(systemFolder + "/hyph_en_US.dic");
+    ASSERT_TRUE(english.isLoaded());
+    LibhyphenTruth german(systemFolder + "/hyph_de_DE.dic");
+    ASSERT_TRUE(german.isLoaded());
+    const QList<qint64> englishBreaks = english.positions("hyphenation");
+    const QList<qint64> germanBreaks = german.positions("Silbentrennung");
+    ASSERT_FALSE(englishBreaks.isEmpty());
+    ASSERT_FALSE(germanBreaks.isEmpty());
+    checkLineBreaks(*face, "hyphenation", "en_US", englishBreaks);
+    checkLineBreaks(*face, "Silbentrennung", "de_DE", germanBreaks);
+    checkLineBreaks(*face, "hyphenation", "ja_JP", {}); // no dictionary
+
+    // The user's exception list holds for laid-out lines too.
+    EXPECT_NE(english.positions("project"), QList<qint64>({4}));
+    checkLineBreaks(*face, "project", "en_US", {4});
+
+    // Room for "the hyphen-" but not for the whole word; with the factor 0
+    // the typesetter leaves the word whole all the same.
+    const double width = widthFor(*face, Paragraph{"the hyphen-", "en_US"});
+    EXPECT_EQ(
+        LaidOutText(*face, {Paragraph{"the hyphenation", "en_US"}}, width, 0.0f).firstLine(),
+        platform::Range(0, 4));
 
     // The typesetter tells the hyphenator each paragraph's language: the
     // text's language attribute, else the user's locale.
     auto firstLineIn = [&](const QString &language) {
-        auto storage = platform::create<platform::TextStorage>(
-            QStringLiteral("the hyphenation"),
-            platform::AttributeDictionary{
-                {platform::FontAttributeName, QVariant::fromValue(*face)}});
-        if (!language.isEmpty())
-            storage->addAttribute(platform::LanguageAttributeName, language,
-                                  platform::Range(0, storage->length()));
-        auto layoutManager = platform::create<platform::LayoutManager>();
-        layoutManager->setBackgroundLayoutEnabled(false);
-        layoutManager->setHyphenationFactor(1.0);
-        storage->addLayoutManager(layoutManager);
-        auto container = platform::create<platform::TextContainer>(platform::Size(width, 500));
-        container->setLineFragmentPadding(0);
-        layoutManager->addTextContainer(container);
-        platform::Range firstLine;
-        layoutManager->lineFragmentRectForGlyphAtIndex(0, &firstLine);
-        return layoutManager->characterRangeForGlyphRange(firstLine);
+        return LaidOutText(*face, {Paragraph{"the hyphenation", language}}, width).firstLine();
     };
     const QLocale userLocale;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); // no dictionary
     EXPECT_EQ(firstLineIn(QString()), platform::Range(0, 4));
     EXPECT_EQ(firstLineIn("en_US"), platform::Range(0, 10));
     EXPECT_EQ(firstLineIn("ja_JP"), platform::Range(0, 4));
+    // In one text, each paragraph goes by its own language, and one without
+    // goes by the user's locale whatever the paragraph before it said.
+    const QList<Paragraph> paragraphs = {
+        Paragraph{"the hyphenation", "en_US"},
+        Paragraph{"the hyphenation", QString()},
+        Paragraph{"the hyphenation", "en_US"},
+        Paragraph{"the hyphenation", "ja_JP"},
+    };
+    LaidOutText forJapaneseUser(*face, paragraphs, width);
+    EXPECT_EQ(forJapaneseUser.firstLine(0), platform::Range(0, 10));
+    EXPECT_EQ(forJapaneseUser.firstLine(1), platform::Range(16, 4));
+    EXPECT_EQ(forJapaneseUser.firstLine(2), platform::Range(32, 10));
+    EXPECT_EQ(forJapaneseUser.firstLine(3), platform::Range(48, 4));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(firstLineIn(QString()), platform::Range(0, 10));
+    LaidOutText forEnglishUser(*face, paragraphs, width);
+    EXPECT_EQ(forEnglishUser.firstLine(1), platform::Range(16, 10));
+    EXPECT_EQ(forEnglishUser.firstLine(3), platform::Range(48, 4));
     QLocale::setDefault(userLocale);
 }
 
 TEST(Hyphenator, SystemDictionariesAgreeWithLibhyphen)
 {
-    if (!QFileInfo::exists(systemFolder + "/hyph_en_US.dic") ||
-        !QFileInfo::exists(systemFolder + "/hyph_de_DE.dic"))
+    if (!haveSystemDictionaries())
         GTEST_SKIP() << "the system's English and German pattern files are not installed";
-    ScenarioSetup setup;
-    setup.dataHome = testsupport::temporaryFolder();
-    writeList(setup.dataHome + "/Sorvina/Hyphenator/hyph_en_US.edict",
-              {{"Project", "proj=ect"}, {"table", "t=able"}});
-    runScenario("SystemDictionaries", setup);
+    runScenario("SystemDictionaries", systemDictionariesSetup());
+}
+
+TEST(Hyphenator, LinesBreakWhereTheSystemDictionariesAllow)
+{
+    if (!haveSystemDictionaries())
+        GTEST_SKIP() << "the system's English and German pattern files are not installed";
+    runScenario("LineBreaks", systemDictionariesSetup());
 }
 
 TEST(HyphenatorScenario, OwnDictionaries)
@@ -610,6 +742,15 @@
     plugInClassSide()->info();
     EXPECT_TRUE(log.lines().join('\n').contains("no screen"))
         << log.lines().join('\n').toStdString();
+
+    // Laid-out lines break by the same pattern files and exception lists.
+    const auto face = platform::Font::withPostScriptName("NimbusRoman-Regular", 12);
+    ASSERT_TRUE(face);
+    checkLineBreaks(*face, "bananas", "de_DE", {2, 4});
+    checkLineBreaks(*face, "bananas", "sv_SE", {3, 5});
+    checkLineBreaks(*face, "shared", "de_DE", {4});
+    checkLineBreaks(*face, "bundleword", "de_DE", {3});
+    checkLineBreaks(*face, "leading", "de_DE", {}); // listed, without a break
 }
 
 TEST(Hyphenator, OwnDictionariesAndExceptionLists)
